The proxy tests spell out the same client steps by hand again and again. Five places write their own HTTP CONNECT head and then read the reply, and four tests write out sending a GET through the open tunnel and reading the response to its end. The part that differs between them, such as an extra header or the port, is hard to spot among the repeated strings. Please have these steps described once, so that each test shows mainly what it checks. The bytes sent must stay the same, and no check may become weaker.

Two client sequences recur in these tests. The first sends a CONNECT head for a loopback port and reads up to the blank line that ends the reply. The second builds a GET with `request_to`, sends it through the tunnel that is now open, and collects the response with `read_all`. Neither sequence is what most of the tests are about, yet each test writes it out in full.

The CONNECT case is the more awkward one. `HttpConnect` adds a `Host` header, the 502 test uses `closed_port`, and the login test adds `Proxy-Authorization` for one socket and nothing for the other. Those differences are the point of each request, but they sit inside concatenated literals that are otherwise identical. A reader has to compare the strings to see what varies, and a missing `\r\n` in one of them would be easy to overlook.

The SOCKS5 side already has a good model for this. `socks5_connect` takes the socket and the port and returns the outcome, so a test states its expectation in one line. I want the same shape for HTTP, so `http_connect` takes the socket, the port and optional header lines, and returns the reply head. An empty optional stands for a failed send or a failed read, which fits `read_until`, because that function already returns an optional string.

A helper that only builds the CONNECT string would be smaller, but every caller would still need its own send and its own `read_until`. In all five places the read follows the send directly, so splitting them gains nothing. A helper that also checks for the 200 reply would go too far the other way, because two of the callers expect 502 and 407. Returning the raw reply leaves each expectation in its test.

For the GET, `fetch` returns an `Exchange` that holds both the request and the response. The tests need both: the response is checked for its content, and the sizes of the two strings are compared with the controller's counters. With a structured binding the local names `request` and `response` stay as they are, so the assertions that follow need no rewording. `request_to` would have only `fetch` as its caller, always with the server's port, so its string and its comment about `Connection: close` move into `fetch`.

The failed send needs care. Today `ASSERT_TRUE(s.send(request))` ends the test at once, and a gtest `ASSERT` macro cannot be used in a function that returns a value. I could use `EXPECT_TRUE` inside `fetch`, but then the test would carry on after the failure. Instead `fetch` leaves the response empty when the send fails, and each caller asserts that the response is not empty. That still stops the test, and it also stops on a successful send that brings nothing back, which the present lines let through to the later checks.

The CONNECT checks keep their strength in a similar way. In `HttpConnect` a failed send is fatal today, while a wrong reply is only recorded by `EXPECT_EQ`. Since both outcomes now arrive in one value, I use `ASSERT_EQ` there, and a wrong reply also ends the test. That is sensible, because a GET has no use for a tunnel that did not open. In the traffic test `ASSERT_TRUE` on the returned optional covers both the send and the read. In the 502 and 407 cases the existing `ASSERT_TRUE(reply)` and `ASSERT_TRUE(refused)` do so. For the `basic` socket the comparison is the last statement of the test, so a non-fatal `EXPECT_EQ` loses nothing: an empty optional does not equal the expected reply, and the test fails.

One thing does get slightly coarser. When a CONNECT fails at the socket level, the assertion no longer says whether the send or the read went wrong. I accept that, because these are loopback sockets and the failing line still names the test and the step.

Take a server port of 40000 as an example. In `HttpConnect` the present lines send `CONNECT 127.0.0.1:40000 HTTP/1.1`, then `Host: 127.0.0.1:40000`, then a blank line. With the new lines the caller passes the `Host` line including its `\r\n`, and `http_connect` puts it between the request line and the final `\r\n`, which gives the same bytes. For a `closed_port` of 40001 no headers are passed, so the string is `CONNECT 127.0.0.1:40001 HTTP/1.1\r\n\r\n` both before and after.

The GET matters even more, because its length is compared with an exact upload total. For port 40000 the request line takes 20 bytes with its line end, the `Host` line 23, the `Connection: close` line 19, and the blank line 2, which makes 64 bytes. `fetch` builds the same 64 bytes and returns the very string it has sent. The totals are therefore still measured against what went through the tunnel, and the byte-for-byte comparison in `HttpConnect` still has the right value.

The one convention a caller has to know is that each header line brings its own `\r\n`. The alternative is a map of headers, as the `http` helper takes, but at most one header is passed here and a map would need a loop to write it out. A short comment on `http_connect` states the rule. Forgetting the line end would leave the head without its closing blank line, so the core would probably keep waiting, and the test would fail when `read_until` times out.

Both helpers belong in the `ProxyTest` fixture and not in the shared support header. `fetch` depends on the fixture's `server`, and `http_connect` is needed in these tests alone as far as this work goes. `RoutedProxyTest` derives from `ProxyTest`, so the login test can use `http_connect` as well. No new test is called for, because the existing ones pin down the helpers: the 200, 502 and 407 replies exercise `http_connect` with and without headers, and the exact totals together with the recorded request exercise `fetch`.

@@ -53,10 +53,30 @@
     });
   }
 
-  std::string request_to(int port) const {
+  // Sends an HTTP CONNECT for a loopback port and returns the head of the reply, or nullopt when
+  // the send or the read fails. Every line in headers brings its own \r\n along.
+  static std::optional<std::string> http_connect(Socket& s, int port, const std::string& headers = "") {
+    std::string head = "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n" + headers + "\r\n";
+    if (!s.send(head)) return std::nullopt;
+    return s.read_until("\r\n\r\n");
+  }
+
+  // What went through a tunnel in each direction.
+  struct Exchange {
+    std::string request;
+    std::string response;
+  };
+
+  // Sends one GET to the server through an open tunnel and reads the response to its end. The
+  // response stays empty when the request cannot be sent, so callers assert that it is not.
+  Exchange fetch(Socket& s) const {
+    Exchange e;
     // Connection: close asks the server to hang up after its response, which gives read_all an end
     // of stream to stop at.
-    return "GET /file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    e.request = "GET /file HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                "\r\nConnection: close\r\n\r\n";
+    if (s.send(e.request)) e.response = s.read_all();
+    return e;
   }
 
   // The length is repeated in HttpConnect, which compares the last 1500 bytes of the response with
@@ -69,12 +89,10 @@
 
 TEST_F(ProxyTest, HttpConnect) {
   Socket s(mixed);
-  ASSERT_TRUE(s.send("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                     std::to_string(server.port()) + "\r\n\r\n"));
-  EXPECT_EQ(s.read_until("\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
-  std::string request = request_to(server.port());
-  ASSERT_TRUE(s.send(request));
-  std::string response = s.read_all();
+  ASSERT_EQ(http_connect(s, server.port(), "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"),
+            "HTTP/1.1 200 Connection established\r\n\r\n");
+  auto [request, response] = fetch(s);
+  ASSERT_FALSE(response.empty());
   EXPECT_NE(response.find("HTTP/1.1 200 OK"), std::string::npos);
   EXPECT_EQ(response.substr(response.size() - 1500), std::string(1500, 'x'));
   ASSERT_EQ(server.requests().size(), 1u);
@@ -89,9 +107,8 @@
   Socket s(mixed);
   // 0 is the SOCKS5 reply code for success.
   ASSERT_EQ(socks5_connect(s, "127.0.0.1", server.port()), 0);
-  std::string request = request_to(server.port());
-  ASSERT_TRUE(s.send(request));
-  std::string response = s.read_all();
+  auto [request, response] = fetch(s);
+  ASSERT_FALSE(response.empty());
   EXPECT_NE(response.find("HTTP/1.1 200 OK"), std::string::npos);
   EXPECT_TRUE(totals_reach(request.size(), response.size()));
 }
@@ -162,11 +179,9 @@
   auto opened = std::chrono::steady_clock::now();
 
   Socket s(mixed);
-  ASSERT_TRUE(s.send("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1\r\n\r\n"));
-  ASSERT_TRUE(s.read_until("\r\n\r\n"));
-  std::string request = request_to(server.port());
-  ASSERT_TRUE(s.send(request));
-  std::string response = s.read_all();
+  ASSERT_TRUE(http_connect(s, server.port()));
+  auto [request, response] = fetch(s);
+  ASSERT_FALSE(response.empty());
 
   std::uint64_t up = 0;
   std::uint64_t down = 0;
@@ -197,9 +212,8 @@
 TEST_F(ProxyTest, ConnectionsStreamCarriesTheTotals) {
   Socket s(mixed);
   ASSERT_EQ(socks5_connect(s, "127.0.0.1", server.port()), 0);
-  std::string request = request_to(server.port());
-  ASSERT_TRUE(s.send(request));
-  std::string response = s.read_all();
+  auto [request, response] = fetch(s);
+  ASSERT_FALSE(response.empty());
   // Settling the totals first lets the very first stream message be compared exactly.
   ASSERT_TRUE(totals_reach(request.size(), response.size()));
 
@@ -217,8 +231,7 @@
   // Nothing listens on this port: the dial fails and nothing stays listed.
   int closed_port = free_port();
   Socket s(mixed);
-  ASSERT_TRUE(s.send("CONNECT 127.0.0.1:" + std::to_string(closed_port) + " HTTP/1.1\r\n\r\n"));
-  auto reply = s.read_until("\r\n\r\n");
+  auto reply = http_connect(s, closed_port);
   ASSERT_TRUE(reply);
   // rfind with position 0 is a prefix test, leaving the reason phrase after the status open.
   EXPECT_EQ(reply->rfind("HTTP/1.1 502 ", 0), 0u) << *reply;
@@ -278,15 +291,13 @@
   EXPECT_EQ(socks5_connect(right, "127.0.0.1", server.port(), "u", "p:w"), 0);
 
   Socket anonymous(mixed);
-  ASSERT_TRUE(anonymous.send("CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1\r\n\r\n"));
-  auto refused = anonymous.read_until("\r\n\r\n");
+  auto refused = http_connect(anonymous, server.port());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->rfind("HTTP/1.1 407 ", 0), 0u);
 
   Socket basic(mixed);
-  ASSERT_TRUE(basic.send("CONNECT 127.0.0.1:" + std::to_string(server.port()) +
-                         " HTTP/1.1\r\nProxy-Authorization: Basic dTpwOnc=\r\n\r\n"));  // u:p:w
-  EXPECT_EQ(basic.read_until("\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
+  EXPECT_EQ(http_connect(basic, server.port(), "Proxy-Authorization: Basic dTpwOnc=\r\n"),  // u:p:w
+            "HTTP/1.1 200 Connection established\r\n\r\n");
 }
 
 }  // namespace
